The interrupt tests assume that SIGINT, SIGTERM and SIGHUP have their default action when the test program starts. That is not so under nohup, which leaves SIGHUP ignored, or in a background job of a script, where SIGINT is ignored. The catcher rightly leaves an ignored signal alone, so correct code fails its tests there, and the first-signal test then goes on into a sleep of centuries. The tests should give the same result whichever of these signals the program inherits as ignored, should leave the inherited actions as they found them, and should not hang when a signal goes unrecorded.

InterruptCatcher promises that a signal which was ignored when the catcher was made stays ignored. Signal dispositions of that kind survive exec, so the test program gets them from whoever starts it. nohup sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for a background command. The tests raise the signals in kSignals without first making sure that they are not ignored, so their outcome depends on how they are launched.

FirstSignalIsRecordedAndStopsSleeps shows the worst effect. Under nohup the loop reaches SIGHUP, whose value is 1 on Linux, and the catcher leaves it ignored. raise(signo) then does nothing, and PendingInterrupt() returns 0 instead of 1. EXPECT_EQ reports that and carries on, so the next call is SleepUnlessInterrupted(nanoseconds::max()) with no signal recorded. That call has nothing to stop it, so the run hangs instead of failing. In a background job of a script the same happens in the first iteration, with SIGINT.

IgnoredSignalStaysIgnored has the opposite fault. It sets SIGHUP to SIG_IGN for its own purpose and finishes with signal(SIGHUP, SIG_DFL), whatever the action was before. Under nohup the process therefore loses its protection from a hangup once this test has run, and tests that run later see a different SIGHUP disposition from tests that ran earlier. The result then also depends on test order.

The remedy belongs in the tests, because the catcher behaves as its contract says. I want a fixture that saves the actions of the three signals and sets them to SIG_DFL in SetUp, then puts the saved ones back in TearDown. Under nohup, SIGHUP is then at its default action when the catcher is made, raise(SIGHUP) is recorded, PendingInterrupt() gives 1, and the long sleep returns false at once. When the signals already have their default action, SetUp changes nothing of substance and the tests see what they see today.

Skipping a signal that is found ignored would be shorter, but it would silently drop coverage in exactly the environments where the tests now misbehave. A global test environment would avoid touching each test, but it would set the actions once for every test linked into the program, and it would not isolate one test from the next. Saving and restoring around each test keeps the effect local to these tests.

GoogleTest requires all tests of one suite to share a fixture class, so every InterruptTest case has to move to TEST_F, including the one that sends SIGTERM from another thread. The death tests need the same starting point, because a child that inherits an ignored signal is not killed by raising it. An alias gives them the fixture and keeps the InterruptDeathTest suite name, so existing test filters still match. A forked child inherits the default actions from its parent, and a child that is started afresh for the threadsafe style goes through SetUp itself.

Destruction order matters in IgnoredSignalStaysIgnored. The catcher can now live to the end of the test body, because its destructor runs before TearDown. It puts back the SIG_IGN that the test set, and TearDown then installs the inherited action over it. The inner scope and the explicit reset to SIG_DFL are no longer needed. I use sigaction in the fixture rather than signal, because it saves and restores the mask and flags along with the handler.

I also make the check before the endless sleep fatal. The fixture removes the known cause of an unrecorded signal, but a real defect in the catcher would still lead into that sleep, and a hang says far less than a failed comparison. With ASSERT_EQ, a value of 0 where signo is expected ends the test there. Both sigaction calls in the fixture are checked as well, so a failure to set up or restore the actions is reported directly. The existing cases already pin down the catcher's behaviour, so no further case is needed.

@@ -23,22 +23,50 @@
 using std::chrono::nanoseconds;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-TEST(InterruptTest, FirstSignalIsRecordedAndStopsSleeps) {
+// The process may inherit ignored signals: SIGHUP under nohup, SIGINT in a background job of a
+// script. A catcher leaves those alone, so each test starts from the default actions and puts
+// the inherited ones back when it ends.
+class InterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+      ASSERT_EQ(sigaction(kSignals[i], &defaults, &inherited_[i]), 0);
+    }
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < kSignalCount; ++i) {
+      EXPECT_EQ(sigaction(kSignals[i], &inherited_[i], nullptr), 0);
+    }
+  }
+
+ private:
+  struct sigaction inherited_[kSignalCount] = {};
+};
+
+using InterruptDeathTest = InterruptTest;
+
+TEST_F(InterruptTest, FirstSignalIsRecordedAndStopsSleeps) {
   for (int signo : kSignals) {
     SCOPED_TRACE(signo);
     InterruptCatcher catcher;
     EXPECT_EQ(PendingInterrupt(), 0);
     EXPECT_TRUE(SleepUnlessInterrupted(milliseconds(1)));
     raise(signo);
-    EXPECT_EQ(PendingInterrupt(), signo);
+    // Fatal, because with no signal recorded the sleep below would not end.
+    ASSERT_EQ(PendingInterrupt(), signo);
     // A sleep of this length would last for centuries, so the test finishes only if the recorded
     // signal is seen before the first wait.
     EXPECT_FALSE(SleepUnlessInterrupted(nanoseconds::max()));
   }
 }
 
-TEST(InterruptTest, SignalDuringASleepEndsIt) {
+TEST_F(InterruptTest, SignalDuringASleepEndsIt) {
   InterruptCatcher catcher;
   const pthread_t sleeper = pthread_self();
   std::thread sender([sleeper] {
@@ -52,19 +80,17 @@
   EXPECT_EQ(PendingInterrupt(), SIGTERM);
 }
 
-TEST(InterruptTest, IgnoredSignalStaysIgnored) {
+TEST_F(InterruptTest, IgnoredSignalStaysIgnored) {
   // Set before the catcher is made, because its constructor is what looks for an ignored signal.
+  // TearDown puts the inherited action back after the catcher is gone.
   signal(SIGHUP, SIG_IGN);
-  {
-    InterruptCatcher catcher;
-    raise(SIGHUP);
-    EXPECT_EQ(PendingInterrupt(), 0);
-    InterruptCatcher::EndIfInterrupted();  // returns: nothing to end by
-  }
-  signal(SIGHUP, SIG_DFL);
+  InterruptCatcher catcher;
+  raise(SIGHUP);
+  EXPECT_EQ(PendingInterrupt(), 0);
+  InterruptCatcher::EndIfInterrupted();  // returns: nothing to end by
 }
 
-TEST(InterruptDeathTest, EndsByTheSameSignal) {
+TEST_F(InterruptDeathTest, EndsByTheSameSignal) {
   for (int signo : kSignals) {
     SCOPED_TRACE(signo);
     EXPECT_EXIT(
@@ -87,7 +113,7 @@
   }
 }
 
-TEST(InterruptDeathTest, HeldSignalsWaitForTheStepToEnd) {
+TEST_F(InterruptDeathTest, HeldSignalsWaitForTheStepToEnd) {
   // A first signal ends by its default action, a second one under a catcher at once: either
   // way only after the held step has run to its end.
   EXPECT_EXIT(
